Widgets drawn inside a disabled block of the toolkit look exactly like enabled ones. The toolkit lowers its style alpha there and dims its own controls, but our labels, headings, buttons, chips, region badges and progress bars keep painting at full strength, so a user cannot tell that a button is unavailable. They should fade by the current style alpha, including buttons with a fixed fill and texts whose colour is already translucent. At full alpha they must look as they do today. Sizes, ids, recorded items and the plain drawing functions stay unchanged.

The widgets here choose their colours themselves and pass them straight to the draw list through `to_imgui`. That conversion only packs a `Color32` into the toolkit's format and knows nothing of the style. The toolkit's own controls probably take their colours through a lookup that multiplies in `ImGuiStyle::Alpha`, and `BeginDisabled` lowers exactly that value. A check box in a disabled block therefore goes dim, while one of our buttons beside it does not.

For buttons this is more than a cosmetic difference. `button` picks a `WidgetState` from `held` and `hovered`, and a button that is neither falls back to `WidgetState::Rest`. The toolkit should not report hovering for a disabled item, so a disabled button is painted as an enabled one at rest. With a fixed `look.fill`, as on the accent buttons, not even the fill depends on the state. The style alpha is the one signal that separates the two cases, and the present lines ignore it.

I want one place that answers what a colour becomes under the current style, and I want each widget to ask it while painting. A small file-local `style_faded` does this for a `Color32`. Overloads for a `RichText` and a `TextJob` apply it to the colours they carry. The file already has anonymous namespaces for such helpers, and the header does not need to change, because callers simply use the toolkit's own disabled block.

The obvious alternative is `ImGui::GetColorU32` on the packed colour, which should apply the same alpha. It would suit the filled rectangles, but `outline_rect`, `draw_text` and `draw_text_job` receive a `Color32` or a text that holds one, not a packed value. I would end up with two mechanisms that round differently inside one button. Fading the `Color32` before it goes into any of these functions keeps fill, outline and text on the same path.

The fade has to respect how `Color32` is defined. Below full alpha its channels are already multiplied by alpha, so lowering only `a` would be wrong. Take the premultiplied colour 100, 50, 25 with alpha 128 and a style alpha of 0.5. Halving only the alpha gives 100, 50, 25, 64, and converting that to straight alpha yields 255, 199, 100, which is a visibly brighter colour. `Color32::scaled` multiplies all four channels, which is what a premultiplied colour needs, so I use that.

With `scaled`, the same colour becomes 50, 25, 13, 64, and `to_imgui` packs it as 199, 100, 52 with alpha 64. Today it is packed as 199, 100, 50 with alpha 128, whatever the style alpha is. The hue holds, apart from two steps in blue that come from rounding. This case really occurs, because the carousel passes `p.text.scaled(a)` to `centred_label`. Its own fade and the style's then multiply, as they should.

For an opaque colour, take 200, 100, 50, 255 and a style alpha of 0.6. The present lines pack it unchanged, with alpha 255. Under the new lines it is scaled to 120, 60, 30, 153, and the conversion to straight alpha restores 200, 100, 50 with alpha 153. The text or fill keeps its colour and lets the background show through. When the style alpha is 1 or more, `style_faded` returns its argument before any arithmetic, so the packed values are identical to today's.

I considered putting the fade into `draw_text` and `outline_rect`, which would touch fewer places. Those are drawing functions that take a draw list, a position and a colour from the caller, and the gallery, for instance, calls `draw_text` with a position it has worked out itself. Such functions should paint the colour they are given, just as the toolkit's own draw list does. It would also invite a double fade, since a widget that had already faded its colour would have it faded again inside. So the widgets fade and the drawing functions do not.

In `button`, the fill, the outline colour and the content all go through the helper. The test on `fill.a` now sees the faded fill, so a fill that fades to nothing is skipped like one that was transparent from the start. In `framed_text`, which draws the chips and the region badges, both the frame and the text fade. `progress_bar` fades its track and its done part alike, so the done part still stands out against the track.

Labels need the fade in three places, because `label` paints through `draw_text_job`, while `wrapped_label` and `centred_label` call `AddText` on their own. `section_heading` paints its row directly and needs it too. Only the colours are replaced, and only in what is handed to painting. Texts, sizes and leading spaces are carried over by the `TextJob` overload, so a job still fills the rectangle that was measured for it. The ids and the calls to `record` come before painting and do not involve the colour, so a test that finds widgets by their recorded label is unaffected.

The hover glow stays as it is. It is documented to fade in while a widget is hovered and out afterwards, so it should disappear on its own once a disabled widget no longer reports hovering. Copying a `TextJob` on every paint costs a few short strings per widget when the alpha is 1 as well. I accept that, because these jobs hold only a run or two and are built afresh each frame anyway.

A test should push a style alpha of 0.5, draw one widget of each kind, and check that the new vertices in the window's draw list carry the reduced alpha. A second pass at alpha 1 should give the packed palette colours untouched. A button with a fixed fill deserves its own check, as does a label in a translucent colour, where the channels must not come out brighter. Comparing the response rectangles of both passes would pin down that fading never changes the layout.

@@ -36,6 +36,31 @@
 
 // Takes the size in points and may return null; the callers below handle that case themselves.
 ImFont* font_of(const RichText& t) { return font(t.family, t.size); }
+
+// The colour as a widget has to paint it at this point. The toolkit lowers its style alpha inside
+// a disabled block and dims its own widgets by it, but a colour handed to a draw list is painted
+// as it is, so the widgets below pass their colours through here first. The drawing functions that
+// take a draw list do not: they paint the colour they are given.
+Color32 style_faded(Color32 c) {
+  const float alpha = ImGui::GetStyle().Alpha;
+  // At full alpha the colour stays exact, without a trip through the rounding.
+  if (alpha >= 1.0f) return c;
+  // A translucent Color32 is premultiplied, so all four channels fade together. Lowering the alpha
+  // alone would make the colour brighter.
+  return c.scaled(alpha);
+}
+
+// The same for a text. Only the colour changes, so its measured size still holds.
+RichText style_faded(RichText t) {
+  t.color = style_faded(t.color);
+  return t;
+}
+
+// The same for every run of a job; texts and leading spaces stay.
+TextJob style_faded(TextJob job) {
+  for (TextRun& r : job.runs) r.text.color = style_faded(r.text.color);
+  return job;
+}
 
 }  // namespace
 
@@ -177,7 +202,7 @@
   Response resp =
       hover_item(window->GetID(key.c_str(), key.c_str() + key.size()), text_job_size(job));
   record(key, resp);
-  draw_text_job(window->DrawList, pos, job);
+  draw_text_job(window->DrawList, pos, style_faded(job));
   return resp;
 }
 
@@ -198,7 +223,7 @@
   Response resp = hover_item(window->GetID(b, e), size);
   record(t.text, resp);
   if (f && !t.text.empty())
-    window->DrawList->AddText(f, px(t.size), pos, to_imgui(t.color), b, e, wrap);
+    window->DrawList->AddText(f, px(t.size), pos, to_imgui(style_faded(t.color)), b, e, wrap);
   return resp;
 }
 
@@ -323,7 +348,7 @@
     window->DrawList->AddText(f, size,
                               ImVec2(std::floor(pos.x + std::max(0.0f, (avail - w) * 0.5f)),
                                      pos.y + line_h * static_cast<float>(i)),
-                              to_imgui(t.color), lb, le);
+                              to_imgui(style_faded(t.color)), lb, le);
   }
   return resp;
 }
@@ -370,12 +395,16 @@
                             : r.hovered ? WidgetState::Hovered
                                         : WidgetState::Rest;
   const WidgetVisuals v = widget_visuals(state);
-  const Color32 fill = look.fill ? *look.fill : v.bg_fill;
+  // A disabled button has no state of its own and takes the visuals of one at rest. Only the fade
+  // tells the two apart, so fill, outline and content all get it, a fixed fill included.
+  const Color32 fill = style_faded(look.fill ? *look.fill : v.bg_fill);
+  const Color32 outline = style_faded(v.outline);
   ImDrawList* dl = window->DrawList;
   // A fill with alpha 0 is left out, which gives a button with only its outline and content.
   if (fill.a) dl->AddRectFilled(r.min, r.max, to_imgui(fill), px(look.rounding));
-  outline_rect(dl, r.min, r.max, look.rounding, v.outline_width, v.outline, true);
-  draw_text_job(dl, ImVec2(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y), content);
+  outline_rect(dl, r.min, r.max, look.rounding, v.outline_width, outline, true);
+  draw_text_job(dl, ImVec2(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y),
+                style_faded(content));
   return r;
 }
 
@@ -420,8 +449,10 @@
   Response r = clickable_item(id, ImVec2(inner.x + px(ml + mr), inner.y + px(mt + mb)));
   record(id_label, r);
   if (window->SkipItems) return r;
-  window->DrawList->AddRectFilled(r.min, r.max, to_imgui(palette().chip_fill), px(radius));
-  draw_text(window->DrawList, ImVec2(pos.x + px(ml), pos.y + px(mt)), t);
+  // Frame and text fade together, so a chip in a disabled block matches the widgets beside it.
+  window->DrawList->AddRectFilled(r.min, r.max, to_imgui(style_faded(palette().chip_fill)),
+                                  px(radius));
+  draw_text(window->DrawList, ImVec2(pos.x + px(ml), pos.y + px(mt)), style_faded(t));
   return r;
 }
 
@@ -485,7 +516,7 @@
   ImGui::ItemSize(bb);
   // Id 0 makes the heading an item for layout only, with nothing to click or focus.
   ImGui::ItemAdd(bb, 0);
-  draw_text_job(window->DrawList, pos, row);
+  draw_text_job(window->DrawList, pos, style_faded(row));
 }
 
 void info_row(std::string_view label_text, std::string_view value) {
@@ -523,12 +554,13 @@
   if (window->SkipItems) return;
   const Palette& p = palette();
   ImDrawList* dl = window->DrawList;
-  dl->AddRectFilled(r.min, r.max, to_imgui(p.chip_fill), px(2));
+  // Track and done part fade alike, so the done part still stands out in a disabled block.
+  dl->AddRectFilled(r.min, r.max, to_imgui(style_faded(p.chip_fill)), px(2));
   if (fraction > 0.0f) {
     // Limited to the full track, since the fraction may exceed 1: 150 of 100 fills the bar and no
     // more. 30 of 120 on a track 400 wide fills 100.
     const float w = std::min(fraction, 1.0f) * width;
-    dl->AddRectFilled(r.min, ImVec2(r.min.x + w, r.max.y), to_imgui(p.success), px(2));
+    dl->AddRectFilled(r.min, ImVec2(r.min.x + w, r.max.y), to_imgui(style_faded(p.success)), px(2));
   }
 }
 
